When a check stops one of the demolished-bridge save tests partway, the games that test has loaded are never disposed. If a save is refused, the running scene is also left pointing at the refused record. Later tests in the same process then start from leftover state, so one real regression can look like several. The first test also loads the game's own saves with nothing catching a refusal. I want every game these tests load to be disposed however the test ends, and a refused save reported as an ordinary failure with its message. No existing check should be lost.

Both tests dispose their scenes by hand, with statements that sit after the checks. That works only when every `ASSERT_` check passes. The `ASSERT_` macros of GoogleTest return from the test body on failure, so any disposal further down is skipped. These are regression tests for saves, so the run where something fails is the run where clean behaviour matters most.

The second test shows this most clearly. It saves and reloads the game at steps 0, 5, 10 and so on up to 100, and it checks `f.type` after each load. Suppose the save taken at step 20 is refused. `scenekit::loadedCopy` has by then set `cgvScene` to the spare record, and `loadBytes` disposes that refused record and raises again. `b` stays null, `f.type` is non-zero and the `ASSERT_EQ` returns. The line that sets `cgvScene` back to `a` and the final `dispose(&a->disposable)` never run. `a` is therefore still loaded, and `cgvScene` points at a record that has already been disposed.

The first test has the same gap with two scenes. If `trainOf(b, 2)` gives null after the eight rounds of stepping, `ASSERT_NE` returns while both `a` and `b` are loaded. `TearDown` knows about neither: it restores the name chains and calls the base class, which disposes `mainDisp`. Whether a scene would be reached through `mainDisp` still has to be checked, but these tests clearly do not rely on it, since they dispose each scene themselves. A following test in the same process probably starts on a record that was never ended.

The first test has a second weakness. It calls `scenekit::loadedCopy` directly, for `b` and again for `c`, without `failureOf` around it. A refused save there raises out of the test body instead of becoming a failed check with a message. The second test already handles the same situation properly, so the two should behave alike.

I let the fixture keep the list of scenes the test still holds. `hold` records a scene once its load has succeeded, `endScene` takes it off the list and disposes it as the running scene, and `TearDown` ends whatever is left. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the passing and the failing path now go through the same cleanup. At the end of a passing test the remaining scenes are simply left to `TearDown`.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the disposals are always reached. That does not work, because the lines after them dereference the trains and scenes that were just checked. Disposing before each assertion would repeat the cleanup at every check, and the next check somebody adds could forget it. Asking the scene records whether they are live would rest on internals that this test should not depend on. A list of what the test itself has loaded is the smallest thing that answers the question.

Only loaded scenes may enter the list. When a load is refused, `loadBytes` has already disposed the record through `sceneDisposeRefused`, so ending it again would be a double disposal. For this reason `a` is held only after the check on `f.type`, and `copyOf` holds the copy only when the failure type is 0. `copyOf` also sets `cgvScene` back to the scene that was saved, whether the load succeeds or not. In the step 20 example the list holds just `a`, `cgvScene` is `a` again, the message still says 20 steps on, and `TearDown` disposes `a`.

Order matters in two places. `TearDown` has to end the scenes before it restores the names and before the base class disposes `mainDisp`, because that is the state in which the tests dispose them today. Among themselves the scenes end last loaded first. For a passing first test the list is `b`, `c` by then, so `c` goes before `b`, as it does now. If the train is missing from `b`, the list is `a`, `b`, and both are ended, `b` first.

Some scenes still have to end in the middle of a test. The first test needs `a` gone before it loads `c`, since there are two scene records and the spare one must be free. The second test ends each copy before it steps on. Both call `endScene`, which removes the entry from the list, so `TearDown` cannot dispose the same scene twice. In the loop I still set `cgvScene` back to `a` afterwards, because `sceneStep(a)` needs `a` as the running scene. In the first test `copyOf(b, &f)` makes `b` the running scene itself.

The checks on hashes, phase, status, the log entry and the head position keep their values. The first test gains two checks, that each of its reloaded saves is accepted, and `stepAlike` needs those loads to succeed anyway. I don't add a test that fails on purpose to exercise the cleanup. What should be confirmed by hand is that a forced failure in either test leaves the next one running normally.

@@ -27,7 +27,33 @@
         names = benchworld::namesInUse();
         benchworld::useNames();
     }
+    // The loaded scenes the test still holds, in the order they were loaded. A check that
+    // stops the test leaves them here, and TearDown ends them, the last loaded first.
+    std::vector<CGVScene *> held;
+
+    // Takes a scene into the list once its load has succeeded (a refused one is disposed
+    // already).
+    CGVScene *hold(CGVScene *s) {
+        held.push_back(s);
+        return s;
+    }
+    // Disposes a held scene, as the running one.
+    void endScene(CGVScene *s) {
+        std::erase(held, s);
+        cgvScene = s;
+        dispose(&s->disposable);
+    }
+    // The scene's own save loaded beside it, and held; null when the save is refused, with
+    // the failure in *f (type 0 when it loads). The scene is the running one afterwards.
+    CGVScene *copyOf(CGVScene *s, scenekit::Failure *f) {
+        CGVScene *copy = nullptr;
+        *f = scenekit::failureOf([&] { copy = scenekit::loadedCopy(s); });
+        cgvScene = s;
+        return f->type ? nullptr : hold(copy);
+    }
     void TearDown() override {
+        // Before the names and mainDisp go, which the scenes were loaded with.
+        while (!held.empty()) endScene(held.back());
         benchworld::restoreNames(names);
         scenekit::SceneTest::TearDown();
     }
@@ -58,7 +84,7 @@
     ASSERT_EQ(bytes.size(), 134626u);
     scenekit::Failure f = scenekit::failureOf([&] { scenekit::loadBytes(bytes); });
     ASSERT_EQ(f.type, 0u) << f.message;
-    CGVScene *a = cgvScene;
+    CGVScene *a = hold(cgvScene);
     EXPECT_EQ(a->clock.steps, 5001u);
     // The bridge is gone from the join's row; train 2 still has it ahead.
     const int32_t row = 21;
@@ -69,14 +95,14 @@
     const uint32_t logged = a->eventLog.entries.count;
 
     // Beside the same game loaded from its own save; then what it saves loads alike.
-    CGVScene *b = scenekit::loadedCopy(a);
+    CGVScene *b = copyOf(a, &f);
+    ASSERT_EQ(f.type, 0u) << "its own save: " << f.message;
     scenekit::stepAlike(a, b, 8, 100);
     two = trainOf(b, 2);
     ASSERT_NE(two, nullptr);
-    cgvScene = a;
-    dispose(&a->disposable);
-    cgvScene = b;
-    CGVScene *c = scenekit::loadedCopy(b);
+    endScene(a);  // its record is the spare one the next copy loads into
+    CGVScene *c = copyOf(b, &f);
+    ASSERT_EQ(f.type, 0u) << "the save of the copy: " << f.message;
     scenekit::stepAlike(b, c, 2, 100);
 
     // Train 2 stands at the gap with its go flag set, "No path", and the log names it.
@@ -90,10 +116,6 @@
                 std::string(e->text) == "Train cannot find a path to Belro Boiler Alpha";
     }
     EXPECT_TRUE(told) << "the event log names the train that finds no path";
-    cgvScene = c;
-    dispose(&c->disposable);
-    cgvScene = b;
-    dispose(&b->disposable);
 }
 
 // The same save with one byte of train 17's head changed (offset 124,085, 0x06 to 0xF9): the
@@ -108,7 +130,7 @@
     bytes[124085] = 0xF9;
     scenekit::Failure f = scenekit::failureOf([&] { scenekit::loadBytes(bytes); });
     ASSERT_EQ(f.type, 0u) << f.message;
-    CGVScene *a = cgvScene;
+    CGVScene *a = hold(cgvScene);
     Train *t = trainOf(a, 17);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->head, 0x8EC1F9u);
@@ -119,14 +141,11 @@
         if (steps) sceneStep(a);
         ASSERT_LE(t->head, end) << steps << " steps on";
         if (steps % 5 && steps != 100) continue;
-        CGVScene *b = nullptr;
-        f = scenekit::failureOf([&] { b = scenekit::loadedCopy(a); });
+        CGVScene *b = copyOf(a, &f);
         ASSERT_EQ(f.type, 0u) << steps << " steps on: " << f.message;
-        cgvScene = b;
-        dispose(&b->disposable);
+        endScene(b);
         cgvScene = a;
     }
     EXPECT_EQ(t->phase, uint32_t(TRAIN_PHASE_STOPPED));
     EXPECT_EQ(t->head, end) << "it stands at its booking's end";
-    dispose(&a->disposable);
 }
